Hardware flow control is always switched off on the serial port, so a module or adapter that lowers CTS when its buffer is full can lose commands. An operator should be able to turn RTS/CTS on per port by setting TARNIX_COM<N>_FLOW to rtscts. Setting it to none, or leaving it unset, keeps today's behaviour. Any other value, or a device that does not accept the setting, should make Open_Com fail. With RTS/CTS on, a send must fail within its usual time bound while CTS stays low, and closing must not wait on held output.

The settings code builds a raw terminal configuration and clears `CRTSCTS` together with the size, parity and stop bits. It then puts back `s.size`, `s.parity`, `s.stop`, `CREAD` and `CLOCAL`, and no value in `Settings` can bring `CRTSCTS` back. Clearing it is a sensible default for a three-wire cable. With a module that signals a full buffer on CTS, though, the driver keeps transmitting, and the port has no way to be told otherwise.

`Open_Com` takes the port, bit rate, data bits, parity and stop bits, and callers pass exactly those five arguments, so a sixth parameter is out of the question here. The device path already comes from `TARNIX_COM<N>`, which is a per-port choice that belongs to the installation and not to the calling program. Whether the cable carries RTS and CTS is the same sort of fact, so `TARNIX_COM<N>_FLOW` is the natural place for it. It is read when the port is opened, next to the device path.

I accept two names, `none` and `rtscts`, from a small table in the style of the bit rate table. I leave out XON/XOFF on purpose: list messages carry raw payload bytes of any value, and software flow control would swallow two of those values. An unset variable gives a flag of 0, so `c_cflag` comes out as it does now. An unknown name has to fail the open, because silently running without flow control would hide a typing mistake until commands start to vanish.

The flag goes into `Settings` as a fifth member with a default of 0. That structure is already kept for reopening a lost device, so a device that comes back should get the same flow control without the environment being read again. The default also lets code that fills in the other four members stay as it is.

`tcsetattr()` needs some care. POSIX lets it report success when any of the requested changes could be made, and a serial driver without the modem lines may simply drop `CRTSCTS`. Today the function returns whether `tcsetattr()` gave 0, which would not reveal that. When flow control was asked for, I read the settings back and require the flag to be present. When it was not asked for, the result still depends on `tcsetattr()` alone, so no device that opens today is refused.

Setting the flag is not enough for sending. With `CRTSCTS` on and CTS low, the driver still accepts bytes into its output queue, so `writev()` succeeds and the command counts as done although nothing leaves the machine. Further commands would pile up behind it until the queue is full. The caller would see successes for commands that the module may receive much later or not at all.

So I want a send to wait for CTS before it queues its first byte. The new wait reads the modem lines with `TIOCMGET`, sleeps for `kSendSliceNs`, which is 10 ms, and looks again. It gives up at the deadline, or as soon as `exclusive_wanted` shows that a close or reopen is waiting, which are the two conditions `await_room` already uses. Both waits share one deadline, so `kSendBoundNs` still limits them in all to 1000 ms. `poll()` does not help here, because it reports room in the queue and not the state of CTS.

Take `C05` sent to port 1 while CTS stays low. Under the present lines the vector holds three characters and a CR, and those four bytes are written and transmitted whatever CTS says. With `TARNIX_COM1_FLOW=rtscts`, the send checks CTS every 10 ms, gives up after about 1000 ms and returns `Write::kFailed`, with none of the four bytes queued. If CTS rises after 30 ms, the command is written shortly after that. With `TARNIX_COM1_FLOW=rtsct`, `Open_Com` returns 1 before it takes the exclusive hold, so a port that was already open stays as it was.

CTS can also fall after the check, when a command is already in the queue. That matters for closing, because serial drivers commonly wait for pending output to drain in `close()`, often for many seconds, and `drop_device` would sit in that wait. I therefore discard the output queue before the close, but only while flow control is on and CTS is low. If CTS is high, the last command can still drain, so sending and closing straight afterwards does not throw it away.

One helper answers whether output is held, and both the send and the close use it. It says no when flow control is off, without making a system call. It also says no when `TIOCMGET` fails, as it normally does on a pseudo-terminal or a device that has been unplugged. In the unplugged case the send goes on to `writev()`, whose error then leads to the existing `Write::kLost` result. In `Open_Com` the old descriptor is dropped while the port still holds its old settings, so the helper judges that descriptor by the flow control it was opened with.

Two comments on the send constants speak only of waiting for room in the output queue, and that would no longer be the whole truth. The comment on `drop_device` needs a mention of discarded output as well. The locking scheme does not change, since a waiting send keeps the shared hold it already has and steps back for an exclusive holder within about one slice.

A test can set the variable around an open on a pseudo-terminal. `none` and `rtscts` should both open and carry a command as usual, the slave's settings should show `CRTSCTS` only for `rtscts`, and a misspelt value should make `Open_Com` return nonzero. The wait on CTS and the quick close probably need a real port or a null-modem pair, because a pseudo-terminal has no modem lines to lower. That part is worth checking by hand with CTS held low.

@@ -38,9 +38,9 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 /// A device that went away is tried again at most this often.
 constexpr int64_t kReopenIntervalNs = 100 * kNsPerMs;
-/// How long a send waits in all for room in the output queue.
+/// How long a send waits in all, for CTS under flow control and for room in the output queue.
 constexpr int64_t kSendBoundNs = 1000 * kNsPerMs;
-/// A send waiting for room looks this often whether a close or reopen waits for the port.
+/// A waiting send looks this often at CTS and whether a close or reopen waits for the port.
 constexpr int64_t kSendSliceNs = 10 * kNsPerMs;
 
 struct BitRate {
@@ -51,6 +51,16 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+struct FlowControl {
+  const char *name;
+  tcflag_t flag;
+};
+/// XON/XOFF is not offered: a list payload may hold those two bytes.
+constexpr FlowControl kFlowControls[] = {
+    {"none", 0},
+    {"rtscts", CRTSCTS},
 };
 
 /// Line settings as termios flags, kept for reopening.
@@ -59,6 +69,8 @@
   tcflag_t size;
   tcflag_t parity;
   tcflag_t stop;
+  /// CRTSCTS, or 0 without flow control.
+  tcflag_t flow = 0;
 };
 
 #ifdef PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP
@@ -198,6 +210,23 @@
   return true;
 }
 
+/// TARNIX_COM<N>_FLOW names the flow control of port N: "none" (also when unset) or "rtscts".
+/// False for any other name, so a misspelt one is not taken for none.
+bool flow_setting(uint8_t port, tcflag_t &flow) {
+  char variable[24];
+  std::snprintf(variable, sizeof variable, "TARNIX_COM%u_FLOW", unsigned{port});
+  const char *named = std::getenv(variable);
+  flow = 0;
+  if (named == nullptr) return true;
+  for (const FlowControl &entry : kFlowControls) {
+    if (std::strcmp(entry.name, named) == 0) {
+      flow = entry.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// TARNIX_COM<N> names the device of port N, else /dev/ttyS<N>.
 bool device_path(uint8_t port, char (&path)[kPathMax]) {
   char variable[16];
@@ -216,12 +245,15 @@
   cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= s.size | s.parity | s.stop | CREAD | CLOCAL;
+  tio.c_cflag |= s.size | s.parity | s.stop | s.flow | CREAD | CLOCAL;
   // VMIN 0 would make read() return 0 on an empty queue, which reads as a hangup.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, s.speed) != 0 || cfsetospeed(&tio, s.speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (s.flow == 0) return true;
+  // tcsetattr() succeeds when any change was made; a driver without RTS/CTS drops the flag.
+  return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & s.flow) == s.flow;
 }
 
 /// The open descriptor, or -1 when the device is missing, busy, no terminal or refuses.
@@ -241,10 +273,20 @@
   p.framer.reset();
 }
 
+/// True while flow control is on and the other side keeps CTS low. A device that cannot tell
+/// its modem lines (a pseudo-terminal, or one that went away) counts as ready.
+bool output_held(const Port &p) {
+  if (p.settings.flow == 0) return false;
+  int lines = 0;
+  return ioctl(p.fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 /// Closes the descriptor, if any, and drops what was read of an unfinished line. Exclusive use
 /// is handed back first: a pseudo-terminal keeps it after the last close while its master lives.
+/// Output held back by CTS is discarded, since close() may wait long for it to drain.
 void drop_device(Port &p) {
   if (p.fd >= 0) {
+    if (output_held(p)) tcflush(p.fd, TCOFLUSH);
     ioctl(p.fd, TIOCNXCL);
     close(p.fd);
   }
@@ -377,11 +419,24 @@
   return true;
 }
 
+/// Waits in short steps while CTS holds output back, giving up as await_room does. The output
+/// queue would take the command all the same, and a send that never left would look done.
+bool await_clear(const Port &p, int64_t deadline_ns) {
+  while (output_held(p)) {
+    if (now_ns() >= deadline_ns || p.exclusive_wanted.load() > 0) return false;
+    timespec slice{};
+    slice.tv_nsec = kSendSliceNs;
+    nanosleep(&slice, nullptr);
+  }
+  return true;
+}
+
 Write write_command(const Port &p, const char *text) {
   char cr = '\r';
   // writev() only reads through iov_base.
   iovec iov[2] = {{const_cast<char *>(text), std::strlen(text)}, {&cr, 1}};
   const int64_t deadline_ns = now_ns() + kSendBoundNs;
+  if (!await_clear(p, deadline_ns)) return Write::kFailed;
   std::size_t first = 0;
   while (first < 2) {
     const ssize_t n = writev(p.fd, iov + first, static_cast<int>(2 - first));
@@ -403,7 +458,7 @@
   Settings settings{};
   char path[kPathMax];
   if (port >= kPorts || !make_settings(bit_rate, data_bits, parity, stop_bits, settings)) return 1;
-  if (!device_path(port, path)) return 1;
+  if (!device_path(port, path) || !flow_setting(port, settings.flow)) return 1;
   Port &p = g_ports[port];
   ensure_wake(p);
   const ExclusiveHold hold(p);
